Replacing a match or removing a token line can damage neighbouring text when the text involved contains characters outside the Basic Multilingual Plane, such as emoji. The code measures in UTF-16 units, but the office's cursor moves by characters, so part of the new text can vanish, or a token line can be cut in the wrong place. Very long distances also overflow the cursor's 16-bit step count.

Both operations should delete exactly the old text or the token line with its break. Where that text cannot be selected exactly, it should stay, and a line left this way does not count as removed.

Two pieces of code here mix two ways of measuring text. `putText` takes `oldLength` from `where->getString().getLength()`, and the loop that deletes token lines adds up `lines.at(j).size() + 1`. Both numbers are UTF-16 units. Both are then handed to `goLeft` or `goRight`, which move the office's text cursor by characters. The two measures agree for plain Latin text and part ways as soon as a surrogate pair appears, because the pair is two units but one cursor step.

In `putText` the first old character is handled correctly, since it is passed with a single step whatever its length. The error is in the remainder: `oldLength - 1` assumes that this first step covered exactly one unit. Take a match consisting of a telephone emoji followed by a colon, replaced by "Tel". `oldLength` is 3. The new text goes in after the emoji, the emoji is deleted, and the text reads "Tel:". The cursor then goes left by 2 from the end and deletes "l:", which leaves "Te".

The token lines fail in a similar way, but the damage is easier to see. Take one paragraph with three lines: the emoji, a space and "Call"; then "[Phone]"; then "Now". The first line has 7 units, so `start` is 8. Eight cursor steps from the paragraph's start cover the 6 characters of the first line, its break and the opening bracket. The next 8 steps select "Phone]", the break and the "N". After the deletion the second line reads "[ow", so half a token stays and a letter of the real text is gone.

There is a second weakness in the same expressions. The counts are cast to `sal_Int16` for the cursor call, so a distance above 32767 does not survive the cast. A `start` of 40000 becomes -25536. Flyer texts are probably never that long, but the fix has to move the cursor over arbitrary distances anyway, so it can cover this case at little extra cost.

The simplest repair would be to count code points instead of units. That cures the emoji case, but it still trusts a model of how the office steps. A text field is probably also one step for the cursor while `getString()` returns the whole text the field shows, and no count made from the string alone can know that. I would rather use the count as a first guess and let the office confirm it.

So I want a helper that is given the text it must select and the side of the cursor on which that text lies. `selectBeside` moves by `likelySteps`, which counts every unit except low surrogates, and then reads the selection back. If the selection is shorter than the wanted text, it extends one step at a time; if it is longer, it takes steps back. It returns true when the selected string equals the wanted one. Each correcting loop also ends when the cursor cannot move any further, so neither loop can run forever.

The casting problem goes into `extend`, which splits a long move into strides of at most the largest `sal_Int16`. I ignore its result for the first guess, because a cursor that reaches the end of the text early still has a selection worth measuring. In the correcting loops the result matters, since a failed single step is what stops them.

For `putText` I considered deleting everything after the first old character before inserting the new text, because the end of `where` would then make counting unnecessary. I decide against it. When two matches stand directly next to each other, the insertion point would then coincide with the start of the next match, and how that range behaves when the inserted text starts a paragraph would have to be checked. The present order inserts inside a match of several characters, away from the neighbour, and I keep it.

Keeping the order means that I need to know what the remainder is. Before inserting, the cursor selects the first character, and the length of that selection says how many units the office took. `rest` is the old string from there on, and the cursor collapses to the end of the selection, which is the same insertion point as today. In the example the first selection has 2 units, so `rest` is the colon. One step left from the end selects the colon, it matches, and "Tel" remains.

A match that is a single emoji deserves its own mention. Its length is 2, so the present code enters the `oldLength > 1` branch and deletes one further character, although no old text is left. With the measured first character `rest` is empty and the branch is skipped. An empty old text behaves as before: the new text is inserted at the start of the range and the function returns.

For the token lines I build the strings themselves instead of their lengths. `before` holds the lines above, joined with line breaks, plus the final break unless the doomed line is the last one. `unwanted` is the line with the break after it, or with the break before it when it is last, which keeps the present rule about which break goes. In the example `before` has 8 units and 7 likely steps, which end just after the first break. The following 8 steps select "[Phone]" and its break, and "Now" stays whole.

When the selection does not match, I choose to delete nothing. For a token line this means moving on to the next one with the line left in `lines`, and that line does not set `removed`. For a match it means that the remainder of the old text stays behind the new text. Neither result is pretty, but a leftover is visible and can be repaired, while silently deleting someone's words is worse. It should be rare, for instance when a line boundary falls inside the text shown by a field, which no cursor position can reach.

The price is some extra calls to the office. Each replacement reads its first character and, when there is a remainder, reads the selected remainder once. Each deleted line reads two selections. Calls across the bridge are not free, but these few are bounded for ordinary text, and further ones happen just when the first guess was wrong. The program removes the tokens of empty fields before they are replaced, so the number of lines involved is probably small.

Tests should pin down the two worked examples with their exact resulting text, and a match that is one emoji with ordinary letters on both sides. I would add a token line that is last in a paragraph whose earlier line contains an emoji, because that path takes the break before the line. Two adjacent matches with a carriage return in the replacement would guard the insertion order. Plain text cases should give the same results as now, since for them the likely steps equal the units.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,48 @@
 {
     Reference<lang::XServiceInfo> info(text, UNO_QUERY);
     return info.is() && info->getImplementationName() == "SwXHeadFootText";
+}
+
+enum class Side { Before, After };
+
+// The cursor steps `passed` most likely takes: one for each character, a
+// surrogate pair being a single one.
+qsizetype likelySteps(const QString& passed)
+{
+    return std::count_if(passed.cbegin(), passed.cend(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Moves the end of the cursor's selection by `steps` to `side`; false when
+// the text ends first. One call to the office takes a sal_Int16 of steps.
+bool extend(const Reference<text::XTextCursor>& cursor, qsizetype steps, Side side)
+{
+    constexpr qsizetype most = std::numeric_limits<sal_Int16>::max();
+    while (steps > 0) {
+        const auto stride = static_cast<sal_Int16>(std::min(steps, most));
+        const bool moved =
+            side == Side::After ? cursor->goRight(stride, true) : cursor->goLeft(stride, true);
+        if (!moved)
+            return false;
+        steps -= stride;
+    }
+    return true;
+}
+
+// Selects `wanted`, the text on `side` of the collapsed `cursor`. The
+// office's cursor steps are not the text's UTF-16 units, so the number of
+// steps is only a first guess and what they select decides. False when no
+// selection there holds exactly `wanted`.
+bool selectBeside(const Reference<text::XTextCursor>& cursor, const QString& wanted, Side side)
+{
+    const Side back = side == Side::After ? Side::Before : Side::After;
+    extend(cursor, likelySteps(wanted), side);
+    QString selected = toQString(cursor->getString());
+    while (selected.size() < wanted.size() && extend(cursor, 1, side))
+        selected = toQString(cursor->getString());
+    while (selected.size() > wanted.size() && extend(cursor, 1, back))
+        selected = toQString(cursor->getString());
+    return selected == wanted;
 }
 
 // Word keeps the look of the text it replaces; the office would give new text
@@ -53,24 +96,29 @@
 void putText(const Reference<text::XText>& text, const Reference<text::XTextRange>& where,
              const QString& replacement)
 {
-    const sal_Int32 oldLength = where->getString().getLength();
+    const QString old = toQString(where->getString());
     Reference<text::XTextCursor> cursor = text->createTextCursorByRange(where->getStart());
-    if (oldLength > 0)
-        cursor->goRight(1, false);
+    // The old text after its first character, which may be several units long.
+    QString rest;
+    if (!old.isEmpty()) {
+        cursor->goRight(1, true);
+        rest = old.mid(cursor->getString().getLength());
+        cursor->collapseToEnd();
+    }
     // The office starts a paragraph at each carriage return of an inserted
     // string: one call for the whole text.
     if (!replacement.isEmpty())
         text->insertString(cursor.get(), toOUString(replacement), false);
-    if (oldLength == 0)
+    if (old.isEmpty())
         return;
     // `where` now spans the first old character, the new text and the rest.
     Reference<text::XTextCursor> first = text->createTextCursorByRange(where->getStart());
     first->goRight(1, true);
     first->setString(OUString());
-    if (oldLength > 1) {
-        Reference<text::XTextCursor> rest = text->createTextCursorByRange(where->getEnd());
-        rest->goLeft(static_cast<sal_Int16>(oldLength - 1), true);
-        rest->setString(OUString());
+    if (!rest.isEmpty()) {
+        Reference<text::XTextCursor> tail = text->createTextCursorByRange(where->getEnd());
+        if (selectBeside(tail, rest, Side::Before))
+            tail->setString(OUString());
     }
 }
 
@@ -414,14 +462,26 @@
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             if (!onlyTokens(lines.at(i), tokens))
                 continue;
-            qsizetype start = 0;
-            for (qsizetype j = 0; j < i; ++j)
-                start += lines.at(j).size() + 1;
             const bool last = i == lines.size() - 1;
+            const QStringList above = lines.mid(0, i);
+            QString before = above.join(QLatin1Char('\n'));
+            QString unwanted = lines.at(i);
+            if (last) {
+                unwanted.prepend(QLatin1Char('\n'));
+            } else {
+                unwanted.append(QLatin1Char('\n'));
+                if (i > 0)
+                    before.append(QLatin1Char('\n'));
+            }
             Reference<text::XTextCursor> cursor =
                 text->createTextCursorByRange(paragraph->getStart());
-            cursor->goRight(sal_Int16(last ? start - 1 : start), false);
-            cursor->goRight(sal_Int16(lines.at(i).size() + 1), true);
+            // A line that cannot be selected exactly stays, rather than
+            // taking some of its neighbours' text with it.
+            if (!selectBeside(cursor, before, Side::After))
+                continue;
+            cursor->collapseToEnd();
+            if (!selectBeside(cursor, unwanted, Side::After))
+                continue;
             cursor->setString(OUString());
             lines.removeAt(i);
             removed = true;
